The tests of the windowed program use `--folder` only with the folder that the program copy already sits in. That is also where it works when no folder is named, so a program that ignored `--folder` would still pass.

Please test `--folder` with a folder apart from the program's. A clean run should put there exactly what the console program writes. Each failure case that names a folder should show the same box there as in the program's own folder, and so should a target held open. The program's own folder must stay untouched. The present checks stay.

The weakness is in how the failure cases fill in their arguments. A case writes "DIR" where a folder belongs, and the loop replaces it with `g.percorso()`. Here `g` is the `cartella_giocatore` that holds the copy of the program, and `g.programma()` is what gets started. The folder named on the command line is therefore always the folder of the executable, as the comment on `argomenti` says.

The windowed program works next to itself when it is told nothing, as the opening comment says. Naming that same folder tells it nothing new. If the program dropped the value of `--folder` and fell back on its own location, it would read the same sources, fail in the same way and show the same box. Each check in the loop would still hold, and a player who keeps the line in another folder would be the first to find out.

Two folder paths make this concrete. Suppose the player's folder is `C:\T\a` and an unrelated empty folder is `C:\T\b`. Under the present lines, the arguments `{"--folder", "DIR"}` always become `--folder C:\T\a`, with the program started from `C:\T\a`. Under the new lines the same case runs twice. The first run is as before, and the second passes `--folder C:\T\b` while the program still sits in `C:\T\a`. Only a program that obeys the argument can pass the second run.

The expected text shows the difference too. For a target held open in the second layout, the box has to read "scenario: " followed by `C:\T\b\Vendralo_Kv4417.sim`, then a colon and the words in `condivisione`. A program that looked next to itself would not meet the held file at all, because the holder opens the copy in `C:\T\b`. The path in the box is thus direct evidence of which folder the program worked on.

I keep the runs in the program's own folder and add the separate layout beside them. Moving every case to a separate folder would be shorter, but it would lose the situation where the named folder and the program's folder coincide. That situation is a perfectly ordinary one for a player. A case without "DIR" has no way to reach another folder, so it runs only in the program's own.

Duplicating table entries with an extra flag is the other obvious way. I decide against it because each entry carries its own preparation, arguments and expected text, and two copies of those would drift apart. Whether a case can run elsewhere already follows from its arguments, so a search for "DIR" is enough. A case that someone adds later with a named folder then gets both layouts without further thought.

To run one case in two layouts, I turn the loop body into a local lambda, `verifica`, which takes the case and a flag `altrove`. The folder the run works on becomes a single path `c`. The preparation, the replacement of "DIR", the held file and the expected text all use `c`, while the executable still comes from `g`. If one of these went on using `g.percorso()`, the second layout would quietly test a mixture of the two folders.

The lambda has a side effect that I welcome. An `ASSERT_` macro returns from the function it stands in, which today is the whole test, so one case without a box hides the cases after it. Inside `verifica` it ends only that run, and the remaining cases are still reported. The failure itself is recorded as before. A second `SCOPED_TRACE` says which layout was running, because the case name alone no longer identifies the run.

The closing check needs a second half. The folder worked on must still be as it was before the run, and so must the program's folder. When both are the same folder, the two comparisons coincide and cost very little. When they differ, the second one catches a program that reports the failure properly but leaves something next to itself. Both snapshots are taken after the preparation, so what the preparation writes does not count as a change.

The table gets one more entry, a target held open in a named folder. Its preparation cannot start `scenario.exe` from the folder it is given, because in the separate layout no executable is there. It uses the console program with `--folder` instead, which the clean-run test already does to get its reference files. I expect the owner caption "Form1", as in the existing held-target case. The comment in the loop says a run's box is modal to the waiting window, and naming a folder should probably not change that.

The clean run needs its own test, because the table covers failures only. The new test starts the program with an empty named folder, expects `uscita_ok` and no box, and compares that folder with what the console program writes into another one. Unlike the existing comparison, this one needs no extra entry for `scenario.exe`, since the executable is not in the named folder. The program's folder is compared with its content before the run, which rules out a program that writes in both places.

Calling the console program now happens in three places: the existing clean-run test, the new one and the preparation of the new case. I move it into a helper, `genera_da_console`, that keeps the assertion on the exit status. Because a fatal assertion in a helper returns only from the helper, the two clean-run tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. The existing test thus still stops when the reference files cannot be made. In the table, the assertion that the held file opens stops the run anyway if the target is missing.

The replacement of "DIR" also becomes a small function, `con_cartella`, which takes the arguments by value and returns the finished list. It leaves arguments without "DIR" as they are, so an empty list stays empty. It relies on `std::replace`, and the decision about the second layout relies on `std::find`, so `<algorithm>` joins the includes. The comments that call "DIR" the player's folder become false, and so I reword them along with the opening comment.

The price is more child processes, since each case that names a folder now runs twice, and the console program is started a few more times. I accept that, because these tests exist to check the real executables, and a substitute could not show whether the argument arrives. Each run still gets fresh folders that are removed with their objects, so the two layouts cannot influence each other. Nothing in the program has to change for this, provided it honours `--folder` as the console program does.

@@ -1,10 +1,12 @@
 // The windowed program scenario.exe as a player starts it: a copy runs in a
-// folder of its own and writes next to itself; a watcher catches and closes
-// its message boxes. A clean run shows none; every failure the console
-// program would print is in the one box shown. Needs a window system.
+// folder of its own and works next to itself, or in the folder named with
+// --folder; a watcher catches and closes its message boxes. A clean run shows
+// none; every failure the console program would print is in the one box shown.
+// Needs a window system.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -52,6 +54,23 @@
   fs::path programma() const { return percorso() / "scenario.exe"; }
 };
 
+// Lets the console program write its files into the folder `c`.
+void genera_da_console(const fs::path& c) {
+  ASSERT_EQ(processo_prova::esegui(
+                processo_prova::programma(L"scenario-cli.exe"),
+                {"--folder", port::testo_percorso(c)})
+                .stato,
+            uscita_ok);
+}
+
+// The arguments of a case, with the folder `c` in the place of "DIR".
+std::vector<std::string> con_cartella(std::vector<std::string> argomenti,
+                                      const fs::path& c) {
+  std::replace(argomenti.begin(), argomenti.end(), std::string("DIR"),
+               port::testo_percorso(c));
+  return argomenti;
+}
+
 std::string sorgente_linea(const std::string& caratteristiche) {
   return "[generale]\r\nlunghezza percorso,    10000\r\n[curve]\r\n" +
          caratteristiche + "[fine]\r\n";
@@ -71,22 +90,39 @@
 
   // The same files, byte for byte, as the console program writes.
   const file_prova::cartella console;
-  ASSERT_EQ(processo_prova::esegui(
-                processo_prova::programma(L"scenario-cli.exe"),
-                {"--folder", port::testo_percorso(console.percorso())})
-                .stato,
-            uscita_ok);
+  ASSERT_NO_FATAL_FAILURE(genera_da_console(console.percorso()));
   std::map<std::string, std::string> atteso =
       file_prova::contenuto(console.percorso());
   atteso["scenario.exe"] = file_prova::leggi(g.programma());
   EXPECT_TRUE(file_prova::contenuto(g.percorso()) == atteso);
 }
 
+TEST(ScenarioFinestraTest, ACleanRunInANamedFolderLeavesItsOwnAlone) {
+  const cartella_giocatore g;
+  const file_prova::cartella nominata;
+  const auto prima = file_prova::contenuto(g.percorso());
+  const corsa_finestra r =
+      esegui(g.programma(),
+             {"--folder", port::testo_percorso(nominata.percorso())});
+  EXPECT_EQ(r.stato, uscita_ok);
+  EXPECT_TRUE(r.scatole.empty());
+
+  // The named folder holds what the console program writes, no more and no
+  // less; next to the program nothing has changed.
+  const file_prova::cartella console;
+  ASSERT_NO_FATAL_FAILURE(genera_da_console(console.percorso()));
+  EXPECT_TRUE(file_prova::contenuto(nominata.percorso()) ==
+              file_prova::contenuto(console.percorso()));
+  EXPECT_TRUE(file_prova::contenuto(g.percorso()) == prima);
+}
+
 TEST(ScenarioFinestraTest, EveryFailureIsShownInOneBox) {
+  // The run's folder is the program's own; a case that names it with "DIR"
+  // runs a second time with a folder apart from the program's.
   struct caso {
     const char* nome;
-    std::function<void(const fs::path&)> prepara;  // in the player's folder
-    std::vector<std::string> argomenti;  // "DIR" is the player's folder
+    std::function<void(const fs::path&)> prepara;  // in the run's folder
+    std::vector<std::string> argomenti;  // "DIR" is the run's folder
     std::string tenuto;                  // held open during the run
     DWORD stato;
     std::function<std::string(const fs::path&)> testo;  // of the box
@@ -108,6 +144,17 @@
        },
        false,
        "Form1"},
+      {"a target held open in a named folder",
+       genera_da_console,
+       {"--folder", "DIR"},
+       "Vendralo_Kv4417.sim",
+       uscita_file,
+       [&](const fs::path& c) {
+         return "scenario: " + port::testo_percorso(c / "Vendralo_Kv4417.sim") +
+                ": " + condivisione;
+       },
+       false,
+       "Form1"},
       {"a source fault in compile",
        [](const fs::path& c) {
          file_prova::scrivi(
@@ -153,21 +200,23 @@
   };
   const scatola_prova::scatola riferimento =
       scatola_prova::scatola_di_riferimento();
-  for (const caso& k : casi) {
+  // One run of a case; with `altrove` the run's folder is apart from the
+  // program's, so that only the arguments lead there.
+  const auto verifica = [&](const caso& k, bool altrove) {
     SCOPED_TRACE(k.nome);
+    SCOPED_TRACE(altrove ? "in a folder apart" : "in the program's folder");
     const cartella_giocatore g;
-    k.prepara(g.percorso());
-    const auto prima = file_prova::contenuto(g.percorso());
-    std::vector<std::string> argomenti = k.argomenti;
-    for (std::string& a : argomenti) {
-      if (a == "DIR") a = port::testo_percorso(g.percorso());
-    }
+    const file_prova::cartella separata;
+    const fs::path c = altrove ? separata.percorso() : g.percorso();
+    k.prepara(c);
+    const auto prima = file_prova::contenuto(c);
+    const auto prima_programma = file_prova::contenuto(g.percorso());
+    const std::vector<std::string> argomenti = con_cartella(k.argomenti, c);
     corsa_finestra r;
     {
       std::optional<file_prova::tenuto_aperto> tenuto;
       if (!k.tenuto.empty()) {
-        tenuto.emplace(g.percorso() / k.tenuto,
-                       FILE_SHARE_READ | FILE_SHARE_WRITE);
+        tenuto.emplace(c / k.tenuto, FILE_SHARE_READ | FILE_SHARE_WRITE);
         ASSERT_TRUE(tenuto->aperto());
       }
       r = esegui(g.programma(), argomenti);
@@ -175,7 +224,7 @@
     EXPECT_EQ(r.stato, k.stato);
     ASSERT_EQ(r.scatole.size(), 1u);
     const scatola_prova::scatola& s = r.scatole[0];
-    const std::string atteso = k.testo(g.percorso());
+    const std::string atteso = k.testo(c);
     if (k.solo_inizio) {
       EXPECT_EQ(s.testo.substr(0, atteso.size()), atteso) << s.testo;
     } else {
@@ -186,7 +235,16 @@
     // A run's box is modal to the waiting window, still up behind it.
     EXPECT_EQ(s.titolo_proprietario, k.proprietario);
     EXPECT_FALSE(s.proprietario_attivo);
-    // Nothing was written: the folder is as it was.
-    EXPECT_TRUE(file_prova::contenuto(g.percorso()) == prima);
+    // Nothing was written: the run's folder and the program's are as they
+    // were.
+    EXPECT_TRUE(file_prova::contenuto(c) == prima);
+    EXPECT_TRUE(file_prova::contenuto(g.percorso()) == prima_programma);
+  };
+  for (const caso& k : casi) {
+    verifica(k, /*altrove=*/false);
+    const std::vector<std::string>& a = k.argomenti;
+    if (std::find(a.begin(), a.end(), "DIR") != a.end()) {
+      verifica(k, /*altrove=*/true);
+    }
   }
 }
